On the effect and label tabs, every shuffle check list row and label box has to be ticked by hand, one at a time. Keeping two of the 22 filters means twenty clicks. Users should be able to right-click and change the marks together: all, none, inverted, only this one, or all but this one. The filter and increase lists should also be able to take over each other's marks. Show how many are checked, allow the last bulk change to be undone, and mention the menu in a tooltip. The tabs must not grow.

Every check mark on these two tabs is an independent click today. CheckList creates each row as Qt::ItemIsUserCheckable and starts it at Qt::Checked, and nothing in the effect tab acts on more than one row. The label tab puts ten QCheckBox controls into a QVBoxLayout and stops there. Whoever wants a small selection has to clear everything else first.

The numbers make this tedious. kFilterCount is 22 and kTransitionCount is 19, and clbFilter and clbIncrease each carry the full set of filters. The transition list is 212 pixels high and clbIncrease only 84, so probably part of each list is scrolled out of sight. The user then cannot easily tell how many rows are still ticked.

A row of buttons under each list is the obvious alternative, but it costs height in groups whose lists have fixed sizes, and this tab also stacks a timing row and a photo group below the lists. Buttons built here also start disabled and wait for other code to enable them. A context menu takes no layout space and needs nothing from outside. The program's hint labels already tell users to right-click the folder and BGM lists, so the gesture is familiar.

The rows and the boxes are different widgets but need the same commands. I therefore put a small struct, CheckMarks, between them. It has a count, a caption, a way to read mark i and a way to toggle mark i. The menu is written once against that, and the two MarksOf overloads supply the list version and the check box version.

Each command reduces to a complete vector of wanted marks. "All" is a vector of true, "none" a vector of false, and "invert" is the current marks flipped. "Only this one" and "all but this one" differ from none and all at a single index, and copying is simply the other list's marks. With that representation the rule for greying a command is the same everywhere: it is disabled when the wanted vector equals the present one.

I considered permanent QAction objects on each widget with Qt::ActionsContextMenu. Their enabled state would have to follow itemChanged and toggled, and it would go stale if the code that loads a slideshow blocks signals while it writes the rows. I have not established whether it does. Building the menu when customContextMenuRequested arrives reads the marks at that moment, so the question does not matter.

Toggling has to look like a user's action to the rest of the program. For a row I call setCheckState, which raises the usual item change. For a box I call click(), so a slot on either clicked or toggled hears it, and a disabled box ignores the call just as it ignores the mouse. Write touches only marks that differ, so no listener is told about a change that did not happen.

Bulk commands add a new danger: one wrong choice can wipe out a carefully picked set. So each menu remembers the marks before and after its last command. Undo is enabled only while the present marks still equal the "after" state. A manual tick or a differently marked slideshow loaded in between disables it, because restoring then would discard something newer. Undo goes through the same command path, so choosing it a second time brings the bulk change back.

One limit of that rule is worth knowing. If another slideshow happens to have exactly the marks the command left, undo is still offered and would apply the earlier marks. It changes nothing until the user picks it. Removing the ambiguity would need a signal that a new slideshow was loaded, which the builders do not receive, so I accept it.

Copying between clbFilter and clbIncrease is safe by index, because both lists are filled from kFilterNames with the same count. The transition list has no such counterpart, so its menu leaves that command out. Both filter lists have to exist before either can refer to the other, which is why I set up their menus together once clbIncrease has been created.

The commands about one mark need to know which mark was meant. For a list I take the row under the pointer and fall back to the current row. For the label group I look up the child widget at the position, since a QCheckBox passes an unhandled context menu request up to its parent. Between the boxes there is no target, so those two commands are left out. Positions from a list are in viewport coordinates, so the viewport maps them to the screen.

Take a filter list with all 22 rows checked, where the user wants グレースケール and セピア only. Under the present lines that is twenty separate clicks. With the menu, the user right-clicks グレースケール, chooses to check only that row, and then ticks セピア; the next menu reads 2 / 22. As a second example, take five checked rows. Clearing all gives 0 / 22, undo restores the same five, and inverting them gives 17 / 22.

Clearing a whole list becomes easy, so the state with nothing checked will come up more often. It is already reachable today by unticking each row, so this introduces no new stored value. How the shuffle behaves with an empty set still has to be checked where it picks a filter or a transition. The header describes the window as the one that connects these controls, which remains true of the options themselves; the menu is internal to the panel.

Tests can emit customContextMenuRequested on a list, find the QMenu named popChecks below it and trigger its actions by object name. They should pin down that each command yields the expected marks, that commands which would change nothing are disabled, and that copying works in both directions. They should also check that undo restores the exact earlier set and becomes unavailable after a manual tick. For the label group, a count of toggled signals should match the number of boxes that really changed.

@@ -5,10 +5,12 @@
  * arrays, and pair captions with controls as buddies so each control carries an accessible name.
  * Every control is parented at creation and placed through layouts, with fixed sizes keeping the
  * lists and button columns at constant dimensions. Every button made here starts disabled, for
- * other code to enable.
+ * other code to enable. The shuffle check lists and the label boxes carry a right-click menu that
+ * changes many check marks at once; it is complete here and needs no connection from outside.
  */
 #include "ui/OptionsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -25,6 +29,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "library/OptionItems.h"
 #include "library/ColourItems.h"
 #include "ui/CheckListAccessible.h"
@@ -37,6 +46,9 @@
 constexpr int kListWidth = 456;
 constexpr int kListHeight = 248;
 constexpr int kButtonWidth = 96;
+
+// The tooltip of everything that has the check menu, which is otherwise invisible until asked for.
+constexpr const char* kCheckMenuHint = "右クリックでチェックをまとめて変更できます。";
 
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
 template <typename Widget>
@@ -120,6 +132,151 @@
   }
   StripeOddRows(list);
   return list;
+}
+
+// One value per check mark, in row or box order.
+using MarkValues = std::vector<bool>;
+
+// The check marks one menu works on: the rows of a check list or a column of check boxes.
+struct CheckMarks {
+  int Count = 0;
+  std::function<QString(int)> Caption;
+  std::function<bool(int)> IsChecked;
+  std::function<void(int)> Toggle;
+
+  MarkValues Read() const {
+    MarkValues values;
+    for (int i = 0; i < Count; ++i) values.push_back(IsChecked(i));
+    return values;
+  }
+
+  // Toggles only the marks that differ, so code listening to the controls hears of real changes
+  // only.
+  void Write(const MarkValues& wanted) const {
+    for (int i = 0; i < Count; ++i) {
+      if (IsChecked(i) != wanted[i]) Toggle(i);
+    }
+  }
+};
+
+CheckMarks MarksOf(QListWidget* list) {
+  return {list->count(),
+          [list](int i) { return list->item(i)->text(); },
+          [list](int i) { return list->item(i)->checkState() == Qt::Checked; },
+          [list](int i) {
+            auto* item = list->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+          }};
+}
+
+CheckMarks MarksOf(const QList<QCheckBox*>& boxes) {
+  // click() rather than setChecked(): the box then behaves as if the user had clicked it, and a
+  // disabled box keeps its mark.
+  return {static_cast<int>(boxes.size()),
+          [boxes](int i) { return boxes[i]->text(); },
+          [boxes](int i) { return boxes[i]->isChecked(); },
+          [boxes](int i) { boxes[i]->click(); }};
+}
+
+// The marks before and after the last command of one menu; both are empty until a command runs.
+struct CheckMemory {
+  MarkValues Before;
+  MarkValues After;
+};
+
+// A menu entry that brings the marks to wanted. It is greyed when they are like that already.
+void AddCheckCommand(QMenu* menu, const char* name, const QString& caption, const CheckMarks& marks,
+                     const MarkValues& wanted, const std::shared_ptr<CheckMemory>& memory) {
+  auto* action = Named(menu->addAction(caption), name);
+  const MarkValues now = marks.Read();
+  action->setEnabled(wanted != now);
+  QObject::connect(action, &QAction::triggered, menu, [marks, wanted, now, memory] {
+    marks.Write(wanted);
+    *memory = CheckMemory{now, marks.Read()};
+  });
+}
+
+// The check menu for the marks as they are now. at is the mark the menu was opened on, or -1 for
+// none; without one the two commands about a single mark are left out.
+QMenu* CheckMenu(QWidget* host, const CheckMarks& marks, int at,
+                 const std::shared_ptr<CheckMemory>& memory) {
+  auto* menu = Named(new QMenu(host), "popChecks");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const MarkValues now = marks.Read();
+
+  // A greyed first line tells how many marks are set, since a list shows only some of its rows.
+  const int checked = static_cast<int>(std::count(now.begin(), now.end(), true));
+  auto* tally = Named(
+      menu->addAction(QStringLiteral("チェック ： %1 / %2").arg(checked).arg(marks.Count)),
+      "actCheckTally");
+  tally->setEnabled(false);
+  menu->addSeparator();
+
+  const MarkValues all(marks.Count, true);
+  const MarkValues none(marks.Count, false);
+  MarkValues inverted = now;
+  inverted.flip();
+  AddCheckCommand(menu, "actCheckAll", QStringLiteral("すべてチェック(&A)"), marks, all, memory);
+  AddCheckCommand(menu, "actCheckNone", QStringLiteral("すべて外す(&N)"), marks, none, memory);
+  AddCheckCommand(menu, "actCheckInvert", QStringLiteral("チェックを反転(&I)"), marks, inverted,
+                  memory);
+  if (at >= 0) {
+    MarkValues only = none;
+    only[at] = true;
+    MarkValues others = all;
+    others[at] = false;
+    AddCheckCommand(menu, "actCheckOnly",
+                    QStringLiteral("「%1」だけチェック(&O)").arg(marks.Caption(at)), marks, only,
+                    memory);
+    AddCheckCommand(menu, "actCheckOthers",
+                    QStringLiteral("「%1」以外をチェック(&E)").arg(marks.Caption(at)), marks, others,
+                    memory);
+  }
+  menu->addSeparator();
+
+  // Undo applies only while the marks are still as the last command left them. After a change by
+  // hand or by loading other options it would overwrite something newer, so it is greyed.
+  const MarkValues undone = memory->After == now ? memory->Before : now;
+  AddCheckCommand(menu, "actCheckUndo", QStringLiteral("直前の一括変更を元に戻す(&Z)"), marks, undone,
+                  memory);
+  return menu;
+}
+
+// Gives a check list its menu. twin, if any, is a list with the same rows whose marks the menu can
+// take over; twinCaption is the text of that command.
+void GiveCheckMenu(QListWidget* list, QListWidget* twin = nullptr,
+                   const char* twinCaption = nullptr) {
+  const auto memory = std::make_shared<CheckMemory>();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->setToolTip(QString::fromUtf8(kCheckMenuHint));
+  // The menu is built anew for each request, so it never shows an outdated state.
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, twin, twinCaption, memory](const QPoint& pos) {
+    const CheckMarks marks = MarksOf(list);
+    const QListWidgetItem* item = list->itemAt(pos);
+    const int at = item ? list->row(item) : list->currentRow();
+    QMenu* menu = CheckMenu(list, marks, at, memory);
+    if (twin) {
+      AddCheckCommand(menu, "actCheckCopy", QString::fromUtf8(twinCaption), marks,
+                      MarksOf(twin).Read(), memory);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
+
+// Gives a group of check boxes the same menu. The boxes pass the request on to the group, so it
+// opens on a box as well as between them.
+void GiveCheckMenu(QGroupBox* group, const QList<QCheckBox*>& boxes) {
+  const auto memory = std::make_shared<CheckMemory>();
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  group->setToolTip(QString::fromUtf8(kCheckMenuHint));
+  QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                   [group, boxes, memory](const QPoint& pos) {
+    auto* box = qobject_cast<QCheckBox*>(group->childAt(pos));
+    const int at = static_cast<int>(boxes.indexOf(box));
+    CheckMenu(group, MarksOf(boxes), at, memory)->popup(group->mapToGlobal(pos));
+  });
 }
 
 // Every call in this file leaves enabled at its default, so all buttons built here start disabled.
@@ -222,6 +379,7 @@
   c.clbTransition = CheckList("clbTransition", kTransitionNames, kTransitionCount, transitions);
   c.clbTransition->setFixedSize(150, 212);
   c.clbTransition->setAccessibleName(NameOf(transitions->title()));
+  GiveCheckMenu(c.clbTransition);
   (new QVBoxLayout(transitions))->addWidget(c.clbTransition, 0, Qt::AlignTop);
 
   auto* increase = Group(" インクリース ", tab);
@@ -230,6 +388,9 @@
   c.cbIncrease = Combo("cbIncrease", kFilterNames, kFilterCount, increase);
   c.clbIncrease = CheckList("clbIncrease", kFilterNames, kFilterCount, increase);
   c.clbIncrease->setFixedHeight(84);
+  // Both lists have the rows of kFilterNames, so each can take over the other's marks by row.
+  GiveCheckMenu(c.clbFilter, c.clbIncrease, "インクリースと同じにする(&C)");
+  GiveCheckMenu(c.clbIncrease, c.clbFilter, "画像フィルタと同じにする(&C)");
   c.cbIncFrame = Combo("cbIncFrame", kIncFrameItems, increase);
   // The long side runs from 200 to 500 pixels in steps of 2.
   c.udPhotoLongSize = UpDown("udPhotoLongSize", 200, 500, 2, increase);
@@ -306,9 +467,10 @@
   c.chkGuide = Check("chkGuide", "ガイド", shown);
   auto* boxes = new QVBoxLayout(shown);
   // The order of this list is the top-to-bottom order of the boxes in the group.
-  for (QCheckBox* box : {c.chkSlideName, c.chkGName, c.chkNum, c.chkDate, c.chkBGMName, c.chkState,
-                         c.chkArt, c.chkClock, c.chkExif, c.chkGuide})
-    boxes->addWidget(box);
+  const QList<QCheckBox*> labels = {c.chkSlideName, c.chkGName, c.chkNum,   c.chkDate, c.chkBGMName,
+                                    c.chkState,     c.chkArt,   c.chkClock, c.chkExif, c.chkGuide};
+  for (QCheckBox* box : labels) boxes->addWidget(box);
+  GiveCheckMenu(shown, labels);
   boxes->addStretch();
 
   auto* texts = Group(" 表示内容 ", tab);
